When the player comes back to the board-size menu from the opponent menu or the options, the five board buttons and the settings button are enabled while the menu still refuses taps for half a second. A button can be pressed during that time, yet nothing happens, which looks like a broken menu. These buttons should become usable only when the menu accepts input again, together with the back key. A press that begins before then should be ignored, even if it is released later. The slides, the fades and the length of the wait should stay as they are.

The hidden back button is the lock of this menu: while it is disabled, taps and the back key have no effect. An exit disables it, and returnReset enables it again from a CallFunc that runs after a DelayTime of kLeave, which is 0.5 seconds. The problem lies in what the other buttons do during that half second.

On the way out the states agree. initPostPreScene disables the back button and the settings button, and pushButtonPosition disables each board button while it saves the position. On the way back they do not agree. popButtonPosition restores a position and also enables the button, so all five boards are enabled on the first lines of returnReset. The settings button follows a little further down, and its comment admits that it is enabled at once although a tap has no effect until the delay is over.

A stage::Menu only looks at whether an item is enabled and visible when it decides to claim a touch. It knows nothing of the back button. So an enabled board button takes the touch, can show its pressed picture and runs its callback, and the callback then drops the tap. The keyboard has the same trouble, because the default focus stops of a TLayer are the enabled items of its menus, so the ring may stop at a button that does not answer.

Take a tap on the 5x5 button that begins and ends 0.2 seconds into the return. Today m_button5x5 is enabled and m_backButton is not, so the button reacts to the finger and the choice is lost without a sign. With the new lines m_button5x5 is still disabled at 0.2 seconds, so the menu does not claim the touch and the button does not pretend to accept it. The same tap at 0.6 seconds selects the board in both cases.

A second input shows the one difference in results. Suppose a finger goes down on a button at 0.4 seconds and is lifted on the same button at 0.6 seconds. At present the touch is claimed at 0.4, and when it ends the lock is already open, so the choice goes through. Afterwards the touch begins on a disabled item and is ignored, and the player has to press again. I accept that, because a press aimed at a button that is still sliding is a poor basis for choosing a board, and the rule becomes simple: what begins before the unlock does not count.

The opposite solution would be to accept taps at once. That would be wrong here, because an exit saves the button positions before it starts the slides, and the comment beside that loop warns about saving places in the middle of a slide. If a tap were accepted at 0.2 seconds, the position of a moving button would be saved, and the next return would put the button there for good. The lock has to stay, and it is the enabled state that must follow it.

I also considered changing popButtonPosition so that it no longer enables the item. It belongs to TLayer, its documented contract includes enabling, and other screens probably rely on it. The menu can simply disable each button again right after restoring it. Both calls happen inside returnReset, before any frame is drawn, so no intermediate state reaches the player.

The unlock then needs every board button a third time, after the restoring loop and the slides. The file already spells the buttons out by hand in returnReset, once in reverse order for the positions and once with the sides for bounceIn, and the comment in initPostPreScene warns that a change there has to be repeated. Adding a further hand-written list would make this worse, and a button forgotten in it would stay disabled after the return.

So I put the buttons into one list, built by boardSlides, in which each entry holds the button, the side it leaves by and the side it returns from. The header of the class stays as it is, and a free function in the anonymous namespace cannot reach the private members, so the five pointers are passed in. The exit walks the list forwards to save positions and to start bounceOut. The return walks it backwards to restore positions, then forwards for bounceIn, and the delayed callback walks it once more to enable the buttons.

The order and the sides have to remain exactly what they are. Saved positions are last in, first out, so saving 3x3, 4x4, 5x5, 6x6, gomoku requires restoring from gomoku back to 3x3, and the reverse iterators give that. The 3x3, 5x5 and gomoku buttons leave to the right and return from the right, while 4x4 and 6x6 use the left. These pairs match the present calls one for one, so the animation does not change.

The settings button is normally still disabled from the exit when returnReset runs. I disable it there explicitly all the same, so that the return establishes its own state instead of depending on how the menu was left. Its fade in after a visit to the options is independent of the enabled state and keeps running over the same half second.

The delayed callback currently goes through g_boardMenuTLayer and checks it for null. It now has to reach six more buttons, all of which belong to the menu whose returnReset started the timer, so capturing this is the direct way to name them. The action runs on m_backButton, which sits in this layer's own menu and only advances while that node is running, so the callback cannot fire after the layer is gone. The list is captured by value, because the local variable ends with returnReset long before the timer fires.

Timing needs no new constant. bounceIn lasts 0.5 seconds, the same as kLeave, and all these actions start in the same call, so the buttons are in place when they become usable. The three groups, the boards, the settings button and the back button, are enabled within one callback, so no frame exists in which one of them is live and another is not. The checks in the callbacks stay useful as well, since a callback can be invoked without going through a menu item.

A test should leave the menu, bring it back through returnReset and look at the buttons before and after the delay. Right after the call and at 0.2 seconds, the five boards, the settings button and the back button should all be disabled, and after slightly more than 0.5 seconds all of them should be enabled and the boards should be back at their original positions. It is worth running this for both directions of preTo, and adding the touch that begins at 0.4 and ends at 0.6 seconds, which must not choose a board. A second exit and return in the same test would confirm that the positions are saved and restored in matching order.

@@ -3,7 +3,9 @@
  * ends in initPostPreScene, which saves the button positions, starts the slides and pushes the new
  * scene after kLeave seconds. preTo remembers the direction, so that returnReset can undo just
  * what that exit did. The hidden back button serves as lock and timer: while it is disabled, taps
- * and the back key have no effect.
+ * and the back key have no effect. During an exit and the return from it the board buttons and the
+ * settings button are disabled along with it, so that none of them takes a press that would lead
+ * nowhere.
  */
 #include "menus/pre_menu.h"
 
@@ -31,6 +33,29 @@
 
 // Seconds given both to the fades and to the wait before the next scene is pushed.
 constexpr float kLeave = 0.5f;
+
+// A board button with the side it leaves by and the side it comes back from.
+struct BoardSlide {
+    stage::MenuItemSprite* button;
+    int leavesTo;
+    int returnsFrom;
+};
+using BoardSlides = std::array<BoardSlide, 5>;
+
+// The one list of the board buttons, read by both the exit and the return, so that the two cannot
+// disagree. Positions are saved in this order and restored in the reverse one. Each button returns
+// from the side it left by: the 3x3 button goes out to the right and comes in from the right.
+BoardSlides boardSlides(stage::MenuItemSprite* board3x3, stage::MenuItemSprite* board4x4,
+                        stage::MenuItemSprite* board5x5, stage::MenuItemSprite* board6x6,
+                        stage::MenuItemSprite* gomoku) {
+    return {{
+        {board3x3, BOUNCE_TO_RIGHT, BOUNCE_FROM_RIGHT},
+        {board4x4, BOUNCE_TO_LEFT, BOUNCE_FROM_LEFT},
+        {board5x5, BOUNCE_TO_RIGHT, BOUNCE_FROM_RIGHT},
+        {board6x6, BOUNCE_TO_LEFT, BOUNCE_FROM_LEFT},
+        {gomoku, BOUNCE_TO_RIGHT, BOUNCE_FROM_RIGHT},
+    }};
+}
 
 } // namespace
 
@@ -127,17 +152,11 @@
     preTo = target;
     m_backButton->setEnabled(false);
     m_settingsButton->setEnabled(false);
-    // One list gives both the order in which positions are saved and the side each button leaves
-    // by. returnReset repeats both by hand, so a change here needs the same change there.
-    const std::array<std::pair<stage::MenuItemSprite*, int>, 5> buttons = {{
-        {m_button3x3, BOUNCE_TO_RIGHT},
-        {m_button4x4, BOUNCE_TO_LEFT},
-        {m_button5x5, BOUNCE_TO_RIGHT},
-        {m_button6x6, BOUNCE_TO_LEFT},
-        {m_buttonGomoku, BOUNCE_TO_RIGHT},
-    }};
-    // Has to come before the bounces, or places in the middle of a slide would be saved.
-    for (const auto& [button, side] : buttons) pushButtonPosition(button);
+    const BoardSlides slides =
+        boardSlides(m_button3x3, m_button4x4, m_button5x5, m_button6x6, m_buttonGomoku);
+    // Has to come before the bounces, or places in the middle of a slide would be saved. Saving a
+    // position also disables the button.
+    for (const BoardSlide& slide : slides) pushButtonPosition(slide.button);
     m_backButton->runAction(stage::Sequence::create(
         stage::DelayTime::create(kLeave), stage::CallFunc::create([] {
             stage::Director* director = stage::Director::getInstance();
@@ -151,7 +170,7 @@
             g_chrMenuTLayer->buttonsIn();
             director->pushScene(opponents);
         })));
-    for (const auto& [button, side] : buttons) bounceOut(button, side, 0);
+    for (const BoardSlide& slide : slides) bounceOut(slide.button, slide.leavesTo, 0);
     // Only what the next screen lacks fades out. The options show the same logo, so on the way
     // there it stays and the settings button goes.
     if (target == 0) {
@@ -163,17 +182,16 @@
 }
 
 void preMenu::returnReset() {
-    // Saved positions come back in the reverse order, which also enables the buttons.
-    for (stage::MenuItemSprite* button :
-         {m_buttonGomoku, m_button6x6, m_button5x5, m_button4x4, m_button3x3})
-        popButtonPosition(button);
-    // Each button returns from the side it left by: the 3x3 button went out to the right and comes
-    // in from the right.
-    bounceIn(m_button3x3, BOUNCE_FROM_RIGHT, 0);
-    bounceIn(m_button4x4, BOUNCE_FROM_LEFT, 0);
-    bounceIn(m_button5x5, BOUNCE_FROM_RIGHT, 0);
-    bounceIn(m_button6x6, BOUNCE_FROM_LEFT, 0);
-    bounceIn(m_buttonGomoku, BOUNCE_FROM_RIGHT, 0);
+    const BoardSlides slides =
+        boardSlides(m_button3x3, m_button4x4, m_button5x5, m_button6x6, m_buttonGomoku);
+    // Saved positions come back in the reverse order. Restoring one also enables its button, which
+    // is too early: the button would take presses that the lock still refuses. So it is disabled
+    // again until the delay below is over.
+    for (auto slide = slides.rbegin(); slide != slides.rend(); ++slide) {
+        popButtonPosition(slide->button);
+        slide->button->setEnabled(false);
+    }
+    for (const BoardSlide& slide : slides) bounceIn(slide.button, slide.returnsFrom, 0);
     // Brings back what initPostPreScene faded out for this direction, and leaves the rest alone.
     if (preTo == 0) {
         for (stage::Sprite* logo : {m_gameLogo, m_subtitleLogo})
@@ -181,14 +199,17 @@
     } else {
         fadeIn(m_settingsButton, kLeave);
     }
-    // Enabled at once, but its callback also checks the back button, so a tap has no effect until
-    // the delay below is over.
-    m_settingsButton->setEnabled(true);
-    m_backButton->runAction(
-        stage::Sequence::create(stage::DelayTime::create(kLeave), stage::CallFunc::create([] {
-                                    if (g_boardMenuTLayer)
-                                        g_boardMenuTLayer->m_backButton->setEnabled(true);
-                                })));
+    // Normally still disabled from the exit; it waits for the same moment as the boards.
+    m_settingsButton->setEnabled(false);
+    // Opens the lock and enables every button in one step, once the slides are over. The action
+    // runs on a button of this layer, so the layer is alive whenever the callback is called. The
+    // list is copied because the callback outlives this call.
+    m_backButton->runAction(stage::Sequence::create(
+        stage::DelayTime::create(kLeave), stage::CallFunc::create([this, slides] {
+            for (const BoardSlide& slide : slides) slide.button->setEnabled(true);
+            m_settingsButton->setEnabled(true);
+            m_backButton->setEnabled(true);
+        })));
 }
 
 void preMenu::preMenuCloseCallback() {
